The generate undo tests for held lanes and for a vanished sample file stop at the undo. HeldLanesAreLeftAloneBothWays never steps forward again, so a redo that overwrites a held lane, or drops a step the user set on a lane released after the generate, would go unnoticed there. The vanished-file test has the same gap, and it confirms the sample of just one other lane. Please have both tests also check that the remaining lanes and the global settings return on undo, and that a following redo brings back the state from just before the undo.

Both tests post one requestUndo, look at a few lanes and end. In HeldLanesAreLeftAloneBothWays the loop compares lanes 3 and 6 with percBefore and synthBefore, then the test is over. In VanishedFileKeepsTheSampleAndRestoresThePattern the last check is that the samplePath of lane 0 equals the one in first. Neither test says anything about the way forward, and the checks on the lanes that should move are thin or absent.

The forward step matters because the undo has to store the present state for a redo, and these two situations make that state unusual. One lane is held, one was held when the entry was stored and then released, or one keeps its sample because the older file is gone. A mistake in what is stored, or in which lanes are written back, would show only after requestRedo. So I take a capture just before each undo and compare it with the capture after the redo.

Comparing everything after the undo needs a way to leave lanes out. expectSame walks all lanes, but lanes 3 and 6 are meant to differ from first in the held case, and lane 2 in the vanished case. I could copy the field comparisons into each test, but the copies would drift apart. I prefer an optional list of skipped lanes on expectSame, empty by default, so a call with three arguments still compares every lane. The globals stay outside the skip, because style, step count, swing and fills should return whichever lanes are held.

For the held lanes after the redo I also want a direct comparison of the lane itself. The capture is described as what an undo entry would store, and such an entry may well treat a held lane specially, so equal captures alone might prove little about lane 6. A small helper, expectLaneKept, compares the sample path, steps, velocities, delays, pattern length and tune of the real lanes. It does not compare current or armCounter. Lane 3 is no longer held at that point, so the redo may legitimately load its file again and arm it, even though the sample and pattern are the same.

Take step 5 of lane 3. If the second generate leaves it off, setStep turns it on and percBefore.steps[5] is true. Suppose the redo wrongly restored the lane as the generate left it, with the step off. Under the present lines the test passes, because it ends after the undo, where the step is still on. Under the new lines expectLaneKept reports different steps for lane 3, and expectSame against latest reports them too.

For the vanished file, call the hat files A in first and B in second. A is deleted, so after the undo the lane keeps B with A's pattern, which the present checks already cover. If lane 4 failed to return at that point, the present lines would pass, since they look only at lane 0 among the others. The new comparison skips lane 2 and fails on lane 4. After the redo, the hat should have B with B's own pattern again, and the comparison with latest skips no lane.

Timing of the captures needs care. In the held test, latest is taken after setStep and after lane 6 is put on hold, so the locks are the same as when the redo is checked. I also assert that lane 2 has a different sample in first and latest. Otherwise an undo that did nothing to that lane could look correct. The vanished test already makes the same demand of lane 2, so I expect it to hold here as well.

No user swing is set in either test, so latest can be compared with its swing unchanged. The existing checks on current and armCounter after the undo stay as they are, and so does the lane 0 check, although the wider comparison largely covers it. The new helper argument needs std::find and std::initializer_list, hence two standard headers. The opening comment should also say that held lanes and vanished files are now tested in both directions.

@@ -1,13 +1,15 @@
 // Generate undo and redo end to end: requests through the generation worker's
-// slot on an indexed fixture pack, the 30-deep stacks, held lanes, vanished
-// files, the restored swing, and the re-render flag a restore raises for loops
-// left in the wrong key.
+// slot on an indexed fixture pack, the 30-deep stacks, held lanes and vanished
+// files in both directions, the restored swing, and the re-render flag a restore
+// raises for loops left in the wrong key.
 
 #include "support/GenerationFixtures.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 using lumbrant::test::GrooveRig;
@@ -16,11 +18,15 @@
 {
 using Processor = QuorvelAudioProcessor;
 
-/** Lane by lane, what a generate undo entry holds, and the globals. */
-void expectSame (const Processor::GenSnapshot& a, const Processor::GenSnapshot& b, const char* when)
-{
-    for (int l = 0; l < Processor::laneCount; ++l)
-    {
+/** Lane by lane, what a generate undo entry holds, and the globals. The lanes in
+    `skipped` are not compared. */
+void expectSame (const Processor::GenSnapshot& a, const Processor::GenSnapshot& b, const char* when,
+                 std::initializer_list<int> skipped = {})
+{
+    for (int l = 0; l < Processor::laneCount; ++l)
+    {
+        if (std::find (skipped.begin(), skipped.end(), l) != skipped.end())
+            continue;
         const auto& x = a.lanes[(size_t) l];
         const auto& y = b.lanes[(size_t) l];
         EXPECT_EQ (x.samplePath, y.samplePath) << when << " lane " << l;
@@ -37,6 +43,17 @@
     EXPECT_EQ (a.fills, b.fills) << when;
 }
 
+/** The lane still has its sample, pattern and tune; its buffer may be loaded anew. */
+void expectLaneKept (const Processor::SampleChannel& after, const Processor::SampleChannel& before, const char* when)
+{
+    EXPECT_EQ (after.samplePath, before.samplePath) << when;
+    EXPECT_EQ (after.steps, before.steps) << when;
+    EXPECT_EQ (after.stepVel, before.stepVel) << when;
+    EXPECT_EQ (after.stepDelay, before.stepDelay) << when;
+    EXPECT_EQ (after.patternLength, before.patternLength) << when;
+    EXPECT_EQ (after.semitones, before.semitones) << when;
+}
+
 bool anyPathDiffers (const Processor::GenSnapshot& a, const Processor::GenSnapshot& b)
 {
     for (int l = 0; l < Processor::laneCount; ++l)
@@ -133,6 +150,7 @@
     GrooveRig rig;
     ASSERT_TRUE (rig.indexed);
     ASSERT_TRUE (rig.settle (Processor::requestAll));
+    const auto first = rig.capture();
 
     // Lane 3 is on hold while the second generate stores its entry, then let go.
     rig.processor.setChannelLocked (3, true);
@@ -144,6 +162,8 @@
     // Lane 6 is put on hold after the generate.
     rig.processor.setChannelLocked (6, true);
     const auto synthBefore = rig.lane (6);
+    const auto latest = rig.capture();
+    ASSERT_NE (latest.lanes[2].samplePath, first.lanes[2].samplePath);
 
     ASSERT_TRUE (rig.settle (Processor::requestUndo));
     for (const auto& [l, before] : { std::pair<int, const Processor::SampleChannel&> { 3, percBefore },
@@ -155,6 +175,14 @@
         EXPECT_EQ (after.steps, before.steps) << l;
         EXPECT_EQ (after.armCounter, before.armCounter) << l;
     }
+    expectSame (rig.capture(), first, "after undo", { 3, 6 });
+
+    // The redo brings the other lanes forward again and keeps these two. Lane 3 is
+    // free by now, so its file may be loaded again: sample and pattern count.
+    ASSERT_TRUE (rig.settle (Processor::requestRedo));
+    expectLaneKept (rig.lane (3), percBefore, "lane 3 after redo");
+    expectLaneKept (rig.lane (6), synthBefore, "lane 6 after redo");
+    expectSame (rig.capture(), latest, "after redo");
 }
 
 TEST (GenerateUndo, VanishedFileKeepsTheSampleAndRestoresThePattern)
@@ -166,6 +194,7 @@
     ASSERT_TRUE (rig.settle (Processor::requestAll));
     const auto second = rig.lane (2);
     ASSERT_NE (second.samplePath, first.lanes[2].samplePath);
+    const auto latest = rig.capture();
 
     ASSERT_TRUE (juce::File (first.lanes[2].samplePath).deleteFile());
     ASSERT_TRUE (rig.settle (Processor::requestUndo));
@@ -178,6 +207,11 @@
     EXPECT_EQ (hat.patternLength, first.lanes[2].patternLength);
     // The other lanes came back.
     EXPECT_EQ (rig.lane (0).samplePath, first.lanes[0].samplePath);
+    expectSame (rig.capture(), first, "after undo", { 2 });
+
+    // The redo finds every file and gives the hat its own pattern back.
+    ASSERT_TRUE (rig.settle (Processor::requestRedo));
+    expectSame (rig.capture(), latest, "after redo");
 }
 
 TEST (GenerateUndo, LoopLeftInTheWrongKeyAsksForARenderWithoutTheWorkerMutex)
